The building heads test should catch and explain more wrong heads. Today two columns can carry the same head and still pass, because a short head such as 橋 also fits the longer bridge name, and then a reader cannot tell the columns apart. When a check on a head's wording fails, its message mixes Shift-JIS bytes into the log, and a terrain name that does not convert shows up as an empty name. Please make shared heads fail, show heads and terrain names as UTF-8 in those messages, and report a failed conversion as such. The test's own text conversion and abbreviation rule should be checked too.

The test compares each entry of artgen::kBuildingHeads with the name of the terrain its column counts. A head passes when every character of it stands in the name, in the head's order. That is the right rule for an abbreviation, but it looks at one column at a time, so it cannot notice that two columns have ended up with the same head.

The table makes this a practical risk. Column 11 counts kind 43 and is headed 橋, and column 12 counts kind 44 and is headed 鉄橋. Since 鉄橋 has to fit the name of kind 44, the single character 橋 fits that name as well. If someone shortened column 12 to 橋, the present check would accept both columns, although the player would see two identical heads. The same holds for 港 in column 9 and 空港 in column 5.

I could tighten the abbreviation rule itself, for example by requiring that a head fits only one of the counted names. That would reject the table as it stands, because 橋 legitimately heads one column while also fitting the name behind 鉄橋. What the table really needs is that no two heads are equal, so I check exactly that in a separate test. The last column has an empty head, since it counts a kind that no terrain has, and I skip empty heads there. The existing test already decides where an empty head is allowed.

With the present table the new test passes, because its fourteen non-empty heads are all different. With column 12 changed to 橋, emplace finds the entry that column 11 has made and returns it with a false flag. The failure then says that columns 11 and 12 are both headed 橋. Keeping the column number as the map's value is what lets the message name both columns and not only the second one.

The second weakness is in the messages. The heads are Shift-JIS, and the terrain names are converted to Shift-JIS as soon as TerrainNames stores them, so a failing EXPECT_TRUE streams Shift-JIS bytes between ASCII words. On a UTF-8 terminal or in a build log that is mostly garbage, precisely when somebody needs to read it. The names come from UTF-8 data, so I keep them in that form in the map and convert one only when its column is compared. The heads go the other way, from Shift-JIS to UTF-8, for the message alone.

It would be tempting to do the whole comparison in UTF-8 and drop the conversion of the names. I decide against it because the present test also demands, as a side effect, that each counted name has a Shift-JIS form: a name that fails to convert becomes empty and cannot contain a head. Comparing in UTF-8 would quietly lose that demand. The comparison therefore stays in Shift-JIS, and only the text shown to the reader changes encoding.

The conversion failure itself deserves its own report. ToShiftJis returns an empty string both when iconv_open fails and when iconv does, so a bad name in column 4 produces a message that ends in "for " with nothing after it. That looks like a missing name in the data rather than a conversion problem. With std::optional the two cases separate: an empty text converts to an empty text, while a failure gives std::nullopt. The loop then reports that the name cannot be converted, prints it as UTF-8 and goes on with the next column, so one bad name does not hide the others.

Both directions can share one function that takes the two encoding names. The output buffer has to change with it. Twice the input size plus 4 bytes is enough towards Shift-JIS, but a half-width katakana is one byte in CP932 and three bytes in UTF-8. Ten of them need 30 bytes, while the present formula would give 24. A factor of three gives 34 and covers that case. If a head is not valid Shift-JIS, the message uses a short fixed text, because a helper for messages should not cause a second failure.

Since the outcome now rests on these helpers, I want them pinned by small cases that do not depend on the data file. AC abbreviates ABC, but CA and AA do not. The character with the bytes 0x83 0x41 matters most: its second byte equals the letter A, so a comparison by bytes would wrongly find A in it. The same character is E3 82 A2 in UTF-8, which makes it a good sample for both directions of the conversion.

For the failing conversion I use E3 82, a UTF-8 character cut short. A character that CP932 lacks would be less dependable, because some iconv implementations may substitute such a character instead of failing, whereas incomplete input is an error by the definition of iconv. I write all these samples as hex escapes, so the bytes do not depend on the encoding in which the compiler stores literals.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,19 +26,28 @@
   return characters;
 }
 
-// A UTF-8 text of the data sources in Shift-JIS.
-std::string ToShiftJis(const std::string& utf8) {
-  iconv_t converter = iconv_open("CP932", "UTF-8");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return {};
-  std::string in = utf8, out(utf8.size() * 2 + 4, '\0');
+// The text in the target encoding, or nothing where the conversion fails. A byte of Shift-JIS takes up to three
+// bytes of UTF-8 (the half-width katakana), which sets the room for the result.
+std::optional<std::string> Convert(const std::string& text, const char* target, const char* source) {
+  iconv_t converter = iconv_open(target, source);
+  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  std::string in = text, out(text.size() * 3 + 4, '\0');
   char* from = in.data();
   char* to = out.data();
   std::size_t left = in.size(), room = out.size();
   const bool done = iconv(converter, &from, &left, &to, &room) != static_cast<std::size_t>(-1);
   iconv_close(converter);
-  if (!done) return {};
+  if (!done) return std::nullopt;
   out.resize(out.size() - room);
   return out;
+}
+
+// A UTF-8 text of the data sources in Shift-JIS.
+std::optional<std::string> ToShiftJis(const std::string& utf8) { return Convert(utf8, "CP932", "UTF-8"); }
+
+// A Shift-JIS text in UTF-8, for the messages of the checks.
+std::string Readable(const std::string& shift_jis) {
+  return Convert(shift_jis, "UTF-8", "CP932").value_or("(not Shift-JIS)");
 }
 
 // Whether every character of the head stands in the name, in the head's order.
@@ -64,12 +74,38 @@
       header = false;
       continue;
     }
-    names[id++] = ToShiftJis(line.substr(0, line.find('\t')));
+    names[id++] = line.substr(0, line.find('\t'));  // UTF-8, as the file has it
   }
   return names;
 }
 
 }  // namespace
+
+TEST(BuildingHeads, AnAbbreviationTakesWholeCharactersInOrder) {
+  EXPECT_TRUE(Abbreviates("AC", "ABC"));
+  EXPECT_FALSE(Abbreviates("CA", "ABC"));
+  EXPECT_FALSE(Abbreviates("AA", "ABC"));
+  // 0x83 0x41 is one character, though its second byte alone would be an A.
+  EXPECT_FALSE(Abbreviates("A", "\x83\x41"));
+  EXPECT_TRUE(Abbreviates("\x83\x41", "A\x83\x41"));
+}
+
+TEST(BuildingHeads, TextsConvertBothWaysOrReportTheFailure) {
+  EXPECT_EQ(ToShiftJis("\xE3\x82\xA2").value_or(""), "\x83\x41");
+  EXPECT_EQ(Readable("\x83\x41"), "\xE3\x82\xA2");
+  // A character cut short.
+  EXPECT_FALSE(ToShiftJis("\xE3\x82").has_value());
+}
+
+TEST(BuildingHeads, NoTwoColumnsShareAHead) {
+  std::map<std::string, int> columns;
+  for (int column = 0; column < 15; ++column) {
+    const std::string head = artgen::kBuildingHeads[column];
+    if (head.empty()) continue;
+    const auto [first, fresh] = columns.emplace(head, column);
+    EXPECT_TRUE(fresh) << "columns " << first->second << " and " << column << " are both headed " << Readable(head);
+  }
+}
 
 TEST(BuildingHeads, EachHeadNamesTheBuildingKindItsColumnCounts) {
   // The terrain ids the set-up's and the briefing's tables count, column by column.
@@ -80,11 +116,16 @@
     const std::string head = artgen::kBuildingHeads[column];
     const auto terrain = names.find(kColumnKinds[column]);
     if (terrain == names.end()) {
-      EXPECT_EQ(head, "") << "column " << column << " counts no terrain of ours";
+      EXPECT_EQ(head, "") << "column " << column << " counts no terrain of ours but is headed " << Readable(head);
       continue;
     }
     EXPECT_FALSE(head.empty()) << "column " << column;
-    EXPECT_TRUE(Abbreviates(head, terrain->second))
-        << "column " << column << ": " << head << " for " << terrain->second;
+    const std::optional<std::string> name = ToShiftJis(terrain->second);
+    if (!name) {
+      ADD_FAILURE() << "column " << column << ": cannot convert to Shift-JIS: " << terrain->second;
+      continue;
+    }
+    EXPECT_TRUE(Abbreviates(head, *name))
+        << "column " << column << ": " << Readable(head) << " for " << terrain->second;
   }
 }
